The sorting tests for `GLPolygon` always pass `sortCCW` a reference direction stored outside the polygon being sorted. The header promises that the reference is read before anything moves, and that promise matters when the reference is a normal or a position of the same polygon, because sorting moves those floats. Nothing in these tests would notice if it broke. Please cover references taken from the polygon itself, for triangles and for larger polygons, through writable and read-only views. The fixed cases should also show that the normals travel with their vertices.

`sortCCW` takes its reference as a view, a `GLAccess3f` or a `GLConstAccess3f`, and not as a value. A caller can therefore write `polygon.sortCCW(polygon.normal(3))`, and the reference then points into the array that the call is about to rearrange. The header covers this case with one sentence, saying that `reference` is read before anything moves. That sentence is a real guarantee, and it is easy to break by accident during a cleanup of the search.

The present cases do not reach this guarantee. A call such as `sortAbout(polygon, {0, 0, 1})` passes three literal numbers, so the floats behind the reference cannot belong to the polygon. If the library looked through the view again after the first swap, it would still find the same +z, and each of these cases would still pass. The missing ingredient is a reference whose storage is overwritten during the sort.

The polygon in `NeighbourAtTheSameDistanceIsExamined` suits this well. Its vertices 1 to 3 are (1,0,0), (1,1,0) and (1,-1,0), and sorting about +z moves the last one to the front while the other two shift back one slot. So vertex 3 certainly leaves its slot, and its normal is the most telling reference to pass. I want the same four points in a second test, so I move their construction into a small function, `tiedNeighbours`, next to `triangle`. The existing test keeps all its expectations and merely gets its polygon from there.

Here is the example with values. Today the test passes the literal {0, 0, 1} and expects the direction (0,0,1) and the order (1,-1,0), (1,0,0), (1,1,0) in slots 1 to 3. In the new test the normals of vertices 0 to 3 are (1,0,0), (0,1,0), (0,0,-1) and (0,0,1), and the reference is `polygon.normal(3)`. Its value before the call is the same +z, so the direction and the order must be the same. The normals in slots 1 to 3 must then read (0,0,1), (0,1,0) and (0,0,-1).

I choose those normals deliberately. All the points lie in the plane z = 0, so every turn points along z. Once the record of vertex 3 has left its slot, that slot holds either (0,1,0) or (0,0,-1). The first is perpendicular to every turn and the second reverses the judgement, so a reference that is read again late is no longer a harmless copy of +z. Giving all vertices the same normal would make the test pointless, because the slot would still hold +z after any move.

The triangle deserves its own case, because the header describes it separately: it is turned whatever its flags, and the direction returned is the cross product before any swap. `triangle()` runs clockwise seen from +z. With (0,0,1) as the normal of vertex 1 and (0,0,-1) as that of vertex 2, sorting about `polygon.normal(1)` must return (0,0,-1) and exchange the two records. Afterwards vertex 1 is (1,0,0) with the normal (0,0,-1), and vertex 2 is (0,1,0) with the normal (0,0,1). I also sort a fresh triangle about the normal of vertex 2, which already agrees with the winding, so there nothing moves.

I do not expect the triangle case to catch a late read on its own, since there is probably only one decision to take before the swap. Its value lies in pinning the returned direction and the travelling normals when the reference is part of the exchange. The four-vertex case and the random rounds carry the weight for the ordering itself.

A few fixed shapes do not cover a greedy search, so I add a random test in the style of its neighbours. Each round builds a polygon of 1 to 9 vertices, picks one of its vertices and uses that vertex's normal or, in odd rounds, its position as the reference. The value is copied from the oracle's polygon first, and `sortPlain` receives that copy. The library receives the live view. The direction and the whole polygon must then match, which is the header's promise put into a comparison.

I considered comparing two library polygons instead, one sorted about the view and one about a copy of its value. That would isolate the aliasing, but it would miss an error common to both calls. The oracle takes its reference as a `Plain3` by value, so it cannot suffer from aliasing at all, and the neighbouring rounds already check their results with `sortPlain` and `samePolygon`. Using it again keeps one way of judging a sort.

The sizes start at 1 and not at 0, because a polygon without vertices has no normal to view. Polygons of one or two vertices stay in, since `sortCCW` must still return NaN there without disturbing the reference. Every seventh polygon is closed, so the path that keeps the order also runs with a reference from inside. I leave NaN coordinates out, as they concern the distances and would only blur what a failure means here.

Both overloads need a check, as the header declares one for each kind of view. In the four-vertex test I copy the polygon before sorting and sort the copy about `std::as_const(viaConst).normal(3)`, which selects the `GLConstAccess3f` overload even though the polygon itself can be written. `samePolygon` then compares the result with the first polygon through `plainOf`. This needs `<utility>` for `std::as_const`. The comment about the normal of a polygon that may only be read is about a different situation, so that test stays as it is.

Nothing in the library has to change, because the header already states this behaviour, and the tests only hold it to its word. When a random round fails, the round number is printed, and the fixed seed makes it repeatable. A failure in the four-vertex test alongside a passing `NeighbourAtTheSameDistanceIsExamined` would point straight at the reference being read too late or the normals being left behind.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     GLPolygon polygon(3);
     polygon.vertex(1) = GLVec3f{0, 1, 0};
     polygon.vertex(2) = GLVec3f{1, 0, 0};
+    return polygon;
+}
+
+// Vertices 2 and 3 lie equally far from vertex 1; the turn to vertex 3 is clockwise seen from +z.
+GLPolygon tiedNeighbours() {
+    GLPolygon polygon(4);
+    polygon.vertex(1) = GLVec3f{1, 0, 0};
+    polygon.vertex(2) = GLVec3f{1, 1, 0};
+    polygon.vertex(3) = GLVec3f{1, -1, 0};
     return polygon;
 }
 
@@ -66,6 +76,25 @@
     polygon.vertex(2) = GLVec3f{0, 4, 0};
     // (3,0,0)×(0,4,0) = (0,0,12), returned without scaling to unit length.
     EXPECT_TRUE(sameFloats(plain(sortAbout(polygon, {0, 0, 1})), {0, 0, 12}));
+}
+
+TEST(GLPolygonOrder, TriangleReferenceMayBeItsOwnNormal) {
+    GLPolygon polygon = triangle();
+    polygon.normal(1) = GLVec3f{0, 0, 1};
+    polygon.normal(2) = GLVec3f{0, 0, -1};
+    GLPolygon kept(polygon);
+    // The triangle is clockwise about the normal of vertex 1. The swap carries that normal, the
+    // reference itself, to vertex 2.
+    EXPECT_TRUE(sameFloats(plain(polygon.sortCCW(polygon.normal(1))), {0, 0, -1}));
+    EXPECT_EQ(polygon.vertex(1), (GLVec3f{1, 0, 0}));
+    EXPECT_EQ(polygon.vertex(2), (GLVec3f{0, 1, 0}));
+    EXPECT_EQ(polygon.normal(1), (GLVec3f{0, 0, -1}));
+    EXPECT_EQ(polygon.normal(2), (GLVec3f{0, 0, 1}));
+
+    // The normal of vertex 2 already agrees with the winding, so nothing moves.
+    EXPECT_TRUE(sameFloats(plain(kept.sortCCW(kept.normal(2))), {0, 0, -1}));
+    EXPECT_EQ(kept.vertex(1), (GLVec3f{0, 1, 0}));
+    EXPECT_EQ(kept.normal(1), (GLVec3f{0, 0, 1}));
 }
 
 TEST(GLPolygonOrder, ClosedPolygonKeepsItsOrder) {
@@ -105,6 +134,23 @@
         ASSERT_TRUE(sameFloats(plain(direction), tamo::test::sortPlain(expected, r))) << "round " << round;
         ASSERT_TRUE(samePolygon(polygon, expected)) << "round " << round;
         ASSERT_TRUE(polygon.isCCW());
+    }
+}
+
+// The reference views the polygon that is being sorted: the normal of one vertex or, in odd rounds,
+// its position. The result must be the one for the value that the view has before the call.
+TEST(GLPolygonOrder, ReferenceInsideThePolygonIsReadBeforeAnythingMoves) {
+    std::mt19937 random(17);
+    for (unsigned int round = 0; round < 20000; ++round) {
+        PlainPolygon expected = tamo::test::randomPolygon(random, 1 + round % 9, (round & 32U) != 0);
+        expected.closed = round % 7 == 0;
+        unsigned int const source = tamo::test::below(random, expected.size());
+        bool const aboutNormal = round % 2 == 0;
+        Plain3 const r = aboutNormal ? expected.vertices.at(source).normal : expected.position(source);
+        GLPolygon polygon = tamo::test::libraryOf(expected);
+        GLVec3f const direction = polygon.sortCCW(aboutNormal ? polygon.normal(source) : polygon.vertex(source));
+        ASSERT_TRUE(sameFloats(plain(direction), tamo::test::sortPlain(expected, r))) << "round " << round;
+        ASSERT_TRUE(samePolygon(polygon, expected)) << "round " << round;
     }
 }
 
@@ -142,11 +188,7 @@
 }
 
 TEST(GLPolygonOrder, NeighbourAtTheSameDistanceIsExamined) {
-    // Vertices 2 and 3 lie equally far from vertex 1; the turn to vertex 3 is clockwise.
-    GLPolygon polygon(4);
-    polygon.vertex(1) = GLVec3f{1, 0, 0};
-    polygon.vertex(2) = GLVec3f{1, 1, 0};
-    polygon.vertex(3) = GLVec3f{1, -1, 0};
+    GLPolygon polygon = tiedNeighbours();
     // The clockwise vertex (1,-1,0) is moved to the front. The other two shift back one slot.
     EXPECT_TRUE(sameFloats(plain(sortAbout(polygon, {0, 0, 1})), {0, 0, 1}));
     EXPECT_EQ(polygon.vertex(1), (GLVec3f{1, -1, 0}));
@@ -172,6 +214,29 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The reference is the normal of the very vertex that moves to the front. The other normals point
+// elsewhere, so its old slot no longer holds +z after the move.
+TEST(GLPolygonOrder, ReferenceMayBeTheNormalOfAVertexThatMoves) {
+    GLPolygon polygon = tiedNeighbours();
+    polygon.normal(0) = GLVec3f{1, 0, 0};
+    polygon.normal(1) = GLVec3f{0, 1, 0};
+    polygon.normal(2) = GLVec3f{0, 0, -1};
+    polygon.normal(3) = GLVec3f{0, 0, 1};
+    GLPolygon viaConst(polygon);
+    EXPECT_TRUE(sameFloats(plain(polygon.sortCCW(polygon.normal(3))), {0, 0, 1}));
+    EXPECT_EQ(polygon.vertex(1), (GLVec3f{1, -1, 0}));
+    EXPECT_EQ(polygon.vertex(2), (GLVec3f{1, 0, 0}));
+    EXPECT_EQ(polygon.vertex(3), (GLVec3f{1, 1, 0}));
+    // Each normal has moved along with its vertex.
+    EXPECT_EQ(polygon.normal(1), (GLVec3f{0, 0, 1}));
+    EXPECT_EQ(polygon.normal(2), (GLVec3f{0, 1, 0}));
+    EXPECT_EQ(polygon.normal(3), (GLVec3f{0, 0, -1}));
+
+    // A read-only view of the same normal gives the same result.
+    EXPECT_TRUE(sameFloats(plain(viaConst.sortCCW(std::as_const(viaConst).normal(3))), {0, 0, 1}));
+    EXPECT_TRUE(samePolygon(viaConst, tamo::test::plainOf(polygon)));
+}
+
 // The normal of a polygon that may only be read serves as a reference as well.
 TEST(GLPolygonOrder, ReferencesMayBeReadOnly) {
     GLPolygon polygon(3);
